The captions of user events and user texts are free text, and the labels of merged fields repeat them unchecked. An empty caption gives a label like ", Date", or no label at all. Two equal captions, or one that repeats a built-in name such as "Born" or "Occupation", give labels that cannot be told apart in merge messages and notes.

Label a user field without a caption "?" plus its number, as in "? (1), Date" or "? (2)". Add the number when the caption, ignoring outer blanks, matches another name of its kind, as in "Emigrated (2), Place". Other labels stay as they are.

GapFieldLabel gives a merged field its name in messages and notes. The merge uses it in two ways: it passes the label on when the two persons hold different values, and it collects the labels of the fields it is going to fill. In both cases the label is what tells the user which field is meant, so a label that is empty or shared by two fields defeats its purpose.

Most labels come from language texts and are safe in that respect. The exceptions are the two user events and the three user texts, whose names come from db.Header.Caption. EventLabel returns the caption as it stands for every row from kUserEvent1 on, and the switch in GapFieldLabel does the same for kUserText1 to kUserText3. Neither place looks at what the caption contains.

The first weak case is an empty caption. With caption 4 empty, setter 35 gives event row 4, EventLabel returns an empty string, and the finished label is ", Date". A user text is worse off: with caption 2 empty, the label is the empty string, which is exactly what GapFieldLabel returns for a field outside the table. A caption made only of blanks looks the same to a reader, so I treat it as empty too.

The second weak case is a repeated name. If captions 4 and 5 both read "Emigrated", setters 35 and 36 both give "Emigrated, Date". If the user calls an event "Born", its date is labelled just like the date of row 0, and a user text called "Occupation" is labelled like the built-in occupation. A header caption holds at most 15 characters, which probably makes short, generic captions more likely.

For the missing name I need something that does not depend on the language. Every word the user sees comes from a language file, so an English literal such as "User event" would be wrong in any other language. I also don't want to guess at the number of a suitable language text, because LangText shows the number itself when the table lacks it. A question mark is already how the program writes an unknown year in a life span, so "?" followed by the field's position fits. The results are "? (1), Date" for the first user event and "? (2)" for the second user text.

The same position serves the repeated names. The number counts within the kind, so it is 1 or 2 for events and 1 to 3 for texts. I considered the person field number instead, but then the date, place and source of one event would carry three different numbers, and the user would have to work out that they belong together. With the position, all three read "Emigrated (2)" before the comma. The position also follows the order of the captions in the header.

Names only need comparing within one kind. Event labels always end in a comma and one of the words for date, place or source, while text labels consist of the name alone. An event and a user text that share the caption "Baptism" therefore still read differently. So I describe each kind by its first caption number, its number of captions and the language texts of its built-in names, and let one function name a user field of either kind. The alternative is to repeat the check in EventLabel and in the switch, and those two copies could drift apart.

The built-in event names already stand in kEventTexts, in row order, so that array can be used directly. The built-in text names are only spread over the cases of the switch, so they need an array of their own. This leaves one small dependency: a new built-in text label has to go into both the switch and the array. I state that in the comment above the switch, since that is where someone adds a case. A std::span can refer to both arrays although their lengths differ, and the headers already use defaulted comparison operators, so C++20 is available.

The comparison ignores blanks at both ends, because "Emigrated" and "Emigrated " look the same in a message. It stays case-sensitive: "nickname" and "Nickname" can be told apart on sight, and folding the case of accented letters correctly would need more than this file has. When a number is added, it follows the trimmed name, so that no double blank appears. When no number is needed, the caption is returned exactly as stored, outer blanks included, so such labels do not change.

When two user captions are equal, both fields get a number. Numbering only the second would leave a plain "Emigrated, Date" that still doesn't say which of the two events it means. When a caption repeats a built-in name, only the user field gets the number, and the built-in label stays as it is. With caption 4 set to "Born", row 0 keeps "Born, Date" and row 4 becomes "Born (1), Date". Two empty captions need no comparison, since an empty one is always numbered.

Lifetimes need some care, because the trimming function returns a view. In the comparisons, LangText and Caption return temporary strings, and the view into them is used within the same condition, so the temporary is still alive. In the function that builds the name, the caption is held in a local string for as long as its view is used. The cost is a few short string comparisons per user field label, which is negligible for text meant for a person to read.

The labels that tests already pin down should hold. Fields 2, 3 and 19 are built-in birth labels and never reach the new function, and neither does field 11, the occupation. Field 31 gives "Emigrated, Place" and field 13 gives "Nickname" as long as no other name of their kind equals these captions, which is surely the case with the default captions but still has to be checked. Field 1 keeps its empty label, because the check for a missing pair still comes first.

New tests should set captions through SetCaption and read the labels back. One case empties caption 4 and expects "? (1), Date" for field 30. Another sets captions 4 and 5 to "Emigrated", the second with a trailing blank, and expects "Emigrated (1), Place" and "Emigrated (2), Place" for fields 31 and 33. A third gives the second user text the caption "Occupation" and expects "Occupation (2)" there while field 11 still reads "Occupation". A caption of blanks alone should give the same label as an empty one.

@@ -3,9 +3,12 @@
  * table pairs the number a field is read by with the code it is written by, and the labels, the
  * comparison and both filling functions work from that table. The range of the setter code tells
  * whether a field is a date, a place, a source or a text. Places and sources travel as record
- * numbers, the rest as text.
+ * numbers, the rest as text. User events and user texts are labelled by their captions; a number
+ * is added where the caption alone would not tell which field is meant.
  */
 #include "check/pcomparegaps.h"
+
+#include <span>
 
 #include "app/langtext.h"
 #include "data/database.h"
@@ -28,7 +31,19 @@
 constexpr int kEventTexts[] = {159, 160, 161, 162};  // born, christened, died, buried
 constexpr int kTextReligiousName = 163, kTextOccupation = 164, kTextRefNumber = 165;
 constexpr int kTextAddress = 169, kTextNote = 170;
-constexpr int kUserTextCaption = 1, kUserEventCaption = 4;
+// The language texts of the text fields that the user cannot rename.
+constexpr int kFixedTextLabels[] = {kTextReligiousName, kTextOccupation, kTextRefNumber, kTextAddress, kTextNote};
+
+// The user fields of one kind, and the fixed names that stand beside them in messages.
+struct CaptionGroup {
+    int firstCaption;                 // caption number of the first user field in the header
+    int count;                        // how many user fields there are
+    std::span<const int> fixedTexts;  // language texts of the fixed fields of the same kind
+};
+constexpr CaptionGroup kUserTextGroup{1, 3, kFixedTextLabels};
+constexpr CaptionGroup kUserEventGroup{4, 2, kEventTexts};
+// Stands for a missing caption in every language.
+constexpr char kNoCaption[] = "?";
 // Setters that take a record by number instead of a text: places 101..106, sources 111..116.
 constexpr int kPlaceByNumber = 101 - 41, kSourceByNumber = 111 - 61;
 
@@ -42,10 +57,40 @@
     return nullptr;
 }
 
+// A view into `text`, which has to outlive it; empty when there are only blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a fixed field or another user field of the group goes by `name`, which has no outer
+// blanks. `index` is the user field that asks, counted from 0.
+bool IsNameShared(const Database& db, const CaptionGroup& group, int index, std::string_view name) {
+    for (int text : group.fixedTexts)
+        if (WithoutOuterBlanks(LangText(text)) == name) return true;
+    for (int other = 0; other < group.count; ++other) {
+        if (other == index) continue;
+        if (WithoutOuterBlanks(db.Header.Caption(group.firstCaption + other)) == name) return true;
+    }
+    return false;
+}
+
+// The name of user field `index` (from 0) of a group: its caption as stored when that is enough to
+// know the field by. The number that is added otherwise counts from 1 within the group, so the
+// date, place and source of one event carry the same number.
+std::string UserFieldName(const Database& db, const CaptionGroup& group, int index) {
+    const std::string caption = db.Header.Caption(group.firstCaption + index);
+    const std::string_view name = WithoutOuterBlanks(caption);
+    const std::string number = " (" + std::to_string(index + 1) + ")";
+    if (name.empty()) return kNoCaption + number;
+    if (IsNameShared(db, group, index, name)) return std::string(name) + number;
+    return caption;
+}
+
 std::string EventLabel(const Database& db, int row) {
-    // Rows below kUserEvent1 have fixed language texts; the later ones take their captions from
-    // the database header, starting at caption 4.
-    return row < kUserEvent1 ? LangText(kEventTexts[row]) : db.Header.Caption(kUserEventCaption + row - kUserEvent1);
+    // Rows below kUserEvent1 have fixed language texts; the later ones are named by the user.
+    return row < kUserEvent1 ? LangText(kEventTexts[row]) : UserFieldName(db, kUserEventGroup, row - kUserEvent1);
 }
 
 bool Has(const Database& db, const tperson& person, int field) { return !PersonFieldText(db, person, field, false).empty(); }
@@ -72,7 +117,7 @@
 }  // namespace
 
 std::string GapFieldLabel(const Database& db, int field) {
-    // A field outside the table gets an empty label.
+    // A field outside the table gets an empty label; a user field without a caption does not.
     const GapPair* pair = PairOfField(field);
     if (!pair) return {};
     const int setter = pair->setter;
@@ -80,14 +125,15 @@
     if (IsDateSetter(setter)) return EventLabel(db, setter - 31) + ", " + LangText(kTextDate);
     if (IsPlaceSetter(setter)) return EventLabel(db, setter - 41) + ", " + LangText(kTextPlace);
     if (IsSourceSetter(setter)) return EventLabel(db, setter - 61) + ", " + LangText(kTextSource);
-    // The remaining setters are 21 plus the number of the text slot.
+    // The remaining setters are 21 plus the number of the text slot. A fixed text named here also
+    // belongs in kFixedTextLabels, so that a user text of the same name gets its number.
     switch (setter - 21) {
         case kReligiousName: return LangText(kTextReligiousName);
         case kOccupation: return LangText(kTextOccupation);
         case kRefNumber: return LangText(kTextRefNumber);
         case kAddress: return LangText(kTextAddress);
         case kPublicNote: return LangText(kTextNote);
-        case kUserText1: case kUserText2: case kUserText3: return db.Header.Caption(kUserTextCaption + setter - 21 - kUserText1);
+        case kUserText1: case kUserText2: case kUserText3: return UserFieldName(db, kUserTextGroup, setter - 21 - kUserText1);
         default: return {};
     }
 }
